The screen fuzz target promises more than it checks. Its header says that after every operation everything drawn is safe, but the output is judged once at the end as one string, so a control sequence cut off by one operation can be completed by the next one's text and pass. A terminal size change reaches just one height in four, never 24 rows, and is not drawn if no operation follows. The starting cursor also depends on the compiler. Please judge each operation's output by itself, let size changes reach every height from 1 to 80 and be drawn on their own, and make inputs replay alike.

The comment at the top of this target states two things that hold after every operation: the cursor stands inside the 25 by 80 screen, and everything drawn is text or the renderer's own control sequences. The loop checks the cursor after each operation, but it does not check the bytes there. The sink appends them to `out`, and a single call to `only_safe_terminal_bytes` judges the whole string once the loop is over and `restore_sequence()` has been appended. The second promise is therefore tested only for the run as a whole.

That difference can hide a real defect. `only_safe_terminal_bytes` accepts ESC, an opening bracket, any digits, semicolons and question marks, and then one letter. Suppose an operation ends its output with ESC [ 1 ; 5 and the next one starts with the text "Hello". Joined together, the H completes a cursor placement, "ello" is ordinary text, and the check passes. Judged alone, the first operation's bytes end before any letter, so the function returns false. With the new lines the run aborts right after the operation that left the sequence open, which also says which operation is at fault.

The strict boundary is fair to the renderer. Its documentation says that each completed operation goes out in one piece, and the console's operations each end with a `show()`. So the bytes collected during one operation should be complete sequences and complete UTF-8 text. I could run the check inside the sink itself, but the promise in the header comment is about operations, not about how often the sink is called. I therefore collect the bytes, check them beside the cursor checks, and clear them. A small class, `TerminalBytes`, keeps the check and the clearing together, so that neither can be forgotten at one of the two call sites.

The size change has a separate problem. Case 6 reads `r` as a byte modulo 80 and then uses that same `r` both to decide whether to resize and as the new height. Only multiples of four pass the test, so the heights are 1, 5, 9 and so on up to 77, which is twenty of the eighty possible ones. With the bytes 24 and 99 the terminal becomes 25 by 100. With 23 and 99 nothing happens, because 23 is not a multiple of four. A resize to 24 rows, a very common terminal height and the one just below the console's 25, is never tried. That matters because the renderer treats terminals of fewer than 25 rows differently.

I want resizes to stay as rare as they are, since a resize makes the renderer draw much of the screen again. So I read a third byte, `how`, modulo 8, and resize when it is 0 or 1. That is still one case in four, but the decision no longer depends on the height. The bytes 23, 99 and 0 now give a terminal of 24 by 100. Deriving both the decision and the height from one byte would keep the input shorter, but a byte has only 256 values, so a quarter of them cannot cover eighty heights.

The same case also leaves a resize undrawn when nothing follows it. `TerminalRenderer::resize` documents that it takes effect with the next `show()`, and case 6 calls no `show()`. If the resize is the last operation, its redraw never happens and no byte of it is checked. Two resizes in a row likewise leave the first one undrawn.

Calling `show()` after every resize would fix that, but it would lose the situation where a resize is still pending when an ordinary operation begins, which is worth keeping. So `how` chooses: 0 draws at once with the console's present cursor, and 1 leaves the drawing to the next operation. I give the immediate drawing to 0 because the reader yields zeros once the input is used up, so a resize whose last byte is missing is still drawn and checked.

The third weakness is the call to `place_cursor`, which reads two bytes in its two arguments. C++ does not fix the order in which function arguments are evaluated. The bytes 3 and 10 mean row 3 and column 10 if the compiler evaluates from left to right, but row 10 and column 3 if it evaluates from right to left. An input that aborts in one build could then run cleanly in another. Reading into `start_row` and then `start_col` in separate statements settles the order, and it matches what a left-to-right compiler already does.

One cost is that the meaning of saved inputs shifts. Case 6 now consumes three bytes instead of two, so whatever follows it in an existing corpus file is read one byte later. Such files remain valid inputs, because any byte string is one, but they may exercise different operations than before.

The target is its own test here. The useful seeds are a resize to 24 rows with `how` at 0 as the last operation, the same resize with `how` at 1 followed by a console line, and two operations whose texts meet at the cursor. I expect them all to pass. If one aborts, the stricter check has probably found a defect in the renderer rather than in the harness. The bytes of `restore_sequence()` go through the same check on their own, so they can no longer complete something the last operation left open.

@@ -1,9 +1,11 @@
 // Fuzzes the screen model through the console's operations: console lines,
 // positioned text, row and rectangle clearing and whole-screen clearing,
 // with arbitrary texts and arbitrary (also out-of-range) rows and columns,
-// drawn on a terminal of arbitrary size. After every operation the cursor
-// stands inside the 25 by 80 screen, and everything drawn is text or the
-// renderer's own control sequences.
+// drawn on a terminal of arbitrary size that changes now and then. After
+// every operation the cursor stands inside the 25 by 80 screen, and what
+// the operation drew is, taken by itself, text or the renderer's own
+// control sequences, each of them whole: none is left open for the next
+// operation's bytes to complete.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,23 @@
   std::size_t at_ = 0;
 };
 
+// What the renderer sends to the terminal, judged one operation at a time.
+// Joined with the bytes that follow, a control sequence that was cut off can
+// pass for a whole one: "ESC [ 1 ; 5" and then the text "Hello" read as a
+// cursor placement and "ello".
+class TerminalBytes {
+ public:
+  void add(std::string_view bytes) { bytes_ += bytes; }
+  // Checks the bytes sent since the last call and forgets them.
+  void check_operation() {
+    check(tombrix::fuzz::only_safe_terminal_bytes(bytes_));
+    bytes_.clear();
+  }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +73,19 @@
   Reader in(data, size);
   const int rows = 1 + in.byte() % 60;
   const int cols = 1 + in.byte() % 160;
-  std::string out;
+  TerminalBytes sent;
   terminal::TerminalRenderer renderer(terminal::place(rows, cols, in.byte() % rows),
-                                      [&out](std::string_view b) { out += b; });
+                                      [&sent](std::string_view b) { sent.add(b); });
   test::FakeClock clock;
   test::ScriptedKeys keys{clock};
   keys.end_input();  // no key ever comes
   console::Console con(renderer, keys, clock);
-  con.place_cursor(in.byte() % console::kRows, in.byte() % console::kCols);
+  // One read per statement: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and an input must mean the same
+  // start in every build.
+  const int start_row = in.byte() % console::kRows;
+  const int start_col = in.byte() % console::kCols;
+  con.place_cursor(start_row, start_col);
   for (int ops = 0; !in.done() && ops < 48; ++ops) {
     switch (in.byte() % 7) {
       case 0: con.CON_LINE(in.text()); break;
@@ -86,17 +110,24 @@
       case 4: con.CON_CLS(); break;
       case 5: con.write_at_cursor(in.text()); break;
       case 6: {
-        // Now and then the terminal changes size.
+        // Now and then the terminal changes size. Whether it does is read
+        // apart from the size, so that every height can come up. The new
+        // size takes effect with the next show(): one right here, as when
+        // nothing else is being drawn, or that of the operation that
+        // follows.
         const int r = in.byte() % 80;
         const int c = in.byte() % 160;
-        if (r % 4 == 0) renderer.resize(1 + r, 1 + c);
+        const int how = in.byte() % 8;
+        if (how < 2) renderer.resize(1 + r, 1 + c);
+        if (how == 0) renderer.show(con.CON_ROW(), con.CON_COL());
         break;
       }
     }
     check(con.CON_ROW() >= 0 && con.CON_ROW() < console::kRows);
     check(con.CON_COL() >= 0 && con.CON_COL() < console::kCols);
+    sent.check_operation();
   }
-  out += renderer.restore_sequence();
-  check(fuzz::only_safe_terminal_bytes(out));
+  sent.add(renderer.restore_sequence());
+  sent.check_operation();
   return 0;
 }
